The CString tests leave much of the inline code in the string header unchecked. Nothing there looks at how a format argument's kind and value are recorded for enums, narrow integers, reals, text and pointers. Nothing checks the byte length reported for a GB18030 character, the full set of relational operators, including a raw string on either side, or whether the hash agrees with equality. Format reading the very string it overwrites is untested too. Please cover these areas, because a slip there would silently change output, ordering or lookups for callers. CString itself must not change.

The opening comment of these tests says what they cover: printf equivalence, refusals, index clamping, searches and counts, double-byte safety and the UTF-8 conversions. That list mostly follows the functions that CString implements out of line. The header also carries a good deal of inline code, and a mistake in it would reach every caller that includes it. I want that inline code to have checks of its own.

The first area is `platform::FormatArg`. Its constructors decide whether an argument is an integer, a real, text or a pointer, and the formatter then trusts that decision. Printed output checks the constructors only indirectly, since a 32-bit conversion can hide a wrong extension. For example, `(DWORD)0xFFFFFFFF` prints as -1 under `%d` whether it was zero-extended or sign-extended. Reading the `integer` member directly tells the two apart, because zero extension gives 4294967295.

So the new test inspects the recorded members first and formats only a few values afterwards. The members are public, so the test needs no special access. The integer table holds a negative int, a DWORD with all bits set, a BYTE, a signed char, a bool, an all-ones ULONGLONG and three enums. The ULONGLONG is expected as -1, because the member is a signed `long long` and the cast keeps the bit pattern.

The enums matter because they go through their underlying type. An enum based on short with the value -2 must stay -2, and one based on BYTE with the value 0xF0 must become 240. If the cast took the wrong width or sign, the two would fail differently. I add the printed forms "-2" and "240" so that the path from the constructor to the output is checked once as well, and I check that `%s` refuses an enum just as it refuses any other integer.

For text, overload resolution is the risk. `FormatArg` has a catch-all template for `T*`, and the character pointer overloads have to win over it. If the one for `const unsigned char*` were dropped, the code would still compile and the argument would quietly become a pointer. Checking that the kind is `Text` for both an unsigned byte array and a writable char array pins this down. A CString holding "a", NUL and "b" must record a length of 3, which separates the CString overload from a `strlen` that would give 1.

The null cases deserve a distinction. A null `const char*` is still text, with a null `text` member and a length of zero, whereas a bare `nullptr` is a pointer. I pin both on the record and do not assert what a bare `nullptr` prints, since the record is enough to show which overload was chosen.

The second area is Format itself. It builds its result in a separate string and only then moves it into place, so a string can safely be an argument of its own Format. With the text "7", the call `s.Format("[%s|%3s]", s, s)` must give "[7|  7]". If someone later simplified Format to clear the text first and append to it, the arguments would point at text that is already gone. A second case with 300 characters uses text that is too long for a typical small-string buffer, so it also covers heap storage, and it expects 302 characters with the brackets.

The third area is `platform::CharLength`, which answers 1, 2 or 4 bytes. The neighbouring double-byte test works through CString methods, so a failure there does not say whether the length rule or the method is wrong. The table calls the function directly with the bytes and the number that remain. It sits on the edges of the rule: 0x80 and 0xFF are single bytes, 0x81 and 0xFE are lead bytes, and the digits 0x30 and 0x39 as second byte mean a four-byte character.

Truncated input is the case I care about most here. The bytes 0x81 0x30 0x81 0x30 give 4 when four bytes remain, but 1 when only three or two remain, so a caller never steps past the end. The same holds for 0xB1 with one byte left, which gives 1. The walk over "a", a double-byte character, a four-byte character and "z" shows the lengths 1, 2, 4, 1. Cut after five bytes, the same text yields 1, 2, 1, 1, and the walk still ends exactly at the end of the text.

The fourth area is ordering. The checks just before the insertion point cover `==`, `!=` and one `<` between CStrings. The header defines each relational operator three times: for two CStrings, for a raw string on the right and for a raw string on the left. The left-hand forms call `Compare` on the other operand and flip the test, so `a > b` with a raw `a` becomes `b.Compare(a) < 0`. A wrong sign there is easy to write and hard to notice.

Writing out every operator for a few pairs by hand would be long and would still miss combinations. I prefer one list of strings in ascending byte order and a double loop, where the relation between the indices is the expected answer. The list includes the empty string, a prefix pair, upper and lower case, and bytes above 0x7F, which must sort after the ASCII letters because the comparison is unsigned. Take "ab" and "b" as an example: all three forms of `<` must be true and all three forms of `>=` must be false. The message prints the two indices instead of the raw bytes, which may not be printable.

The last area is the hash. An unordered container only works if equal strings hash equally, whatever route built them. I compare "ab" plus 'c' with "abc", and then put both into an `unordered_set` with a third string that has a NUL after "abc". The set must hold two entries. The third string shows that equality between two CStrings looks at the whole length and does not stop at the first NUL. I do not assert that its hash differs, since unequal strings may legally collide.

I considered extending the existing tables instead, but most of these checks look at a record, a length or a relation and not at a formatted string, so they would not fit a table of actual and expected text. Separate tests also give a failure a name that points at the right piece of the header. The formatting tests stay in the `StringFormat` suite and the rest go into `String`.

The new code uses `std::unordered_set`, `std::string_view` and `std::vector`, so I include their headers directly. I also extend the opening comment so that its list stays accurate. No existing expectation needs to change. The one thing to watch is that the tests assert only what the header's inline code or its stated rules guarantee, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // CString: printf equivalence of the checked Format (and its refusals), index clamping, searches and counts,
-// double-byte safety, and the UTF-8 edge conversions.
+// double-byte safety, and the UTF-8 edge conversions. Also the inline parts of the header: how format arguments
+// are recorded, character lengths, the relational operators and the hash.
 
 #include "platform/core/String.h"
 
@@ -8,6 +9,9 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -139,6 +143,58 @@
     EXPECT_EQ(n, 0);
 }
 
+// Looks at the recorded argument itself, because printed text can hide a wrong extension: "%d" of a
+// DWORD 0xFFFFFFFF gives "-1" whether the value was sign- or zero-extended.
+TEST(StringFormat, ArgumentsRecordKindAndValue) {
+    using platform::FormatArg;
+    using Kind = FormatArg::Kind;
+    enum Plain { PlainSeven = 7 };
+    enum class Narrow : short { MinusTwo = -2 };
+    enum class Byte : BYTE { High = 0xF0 };
+
+    struct IntegerCase {
+        FormatArg arg;
+        long long expected;
+    };
+    const IntegerCase integers[] = {
+        {-1, -1},   {(DWORD)0xFFFFFFFF, 4294967295LL}, {(BYTE)0xF0, 240}, {(signed char)-3, -3},
+        {true, 1},  {(ULONGLONG)~0ULL, -1},            {PlainSeven, 7},   {Narrow::MinusTwo, -2},
+        {Byte::High, 240},
+    };
+    for (const IntegerCase& c : integers) {
+        EXPECT_TRUE(c.arg.kind == Kind::Integer) << c.expected;
+        EXPECT_EQ(c.arg.integer, c.expected);
+    }
+    EXPECT_EQ(F("%d %u", Narrow::MinusTwo, Byte::High), "-2 240");
+    EXPECT_EQ(F("%s", PlainSeven), "%s");
+
+    const FormatArg reals[] = {0.5f, 0.5, 0.5L};
+    for (const FormatArg& arg : reals) {
+        EXPECT_TRUE(arg.kind == Kind::Real);
+        EXPECT_EQ(arg.real, 0.5);
+    }
+
+    // Character pointers of either signedness are text, not addresses.
+    const unsigned char bytes[] = "gb";
+    char writable[] = "rw";
+    EXPECT_TRUE(FormatArg(bytes).kind == Kind::Text);
+    EXPECT_TRUE(FormatArg(writable).kind == Kind::Text);
+    // A CString passes its own length, so a NUL inside it does not shorten the record.
+    const CString held(std::string_view("a\0b", 3));
+    EXPECT_TRUE(FormatArg(held).kind == Kind::Text);
+    EXPECT_EQ(FormatArg(held).textLength, 3u);
+
+    // A null string is still text, while a bare nullptr is a pointer.
+    const FormatArg nullText((const char*)nullptr);
+    EXPECT_TRUE(nullText.kind == Kind::Text);
+    EXPECT_TRUE(nullText.text == nullptr);
+    EXPECT_EQ(nullText.textLength, 0u);
+    EXPECT_TRUE(FormatArg(nullptr).kind == Kind::Pointer);
+    int n = 0;
+    EXPECT_TRUE(FormatArg(&n).kind == Kind::Pointer);
+    EXPECT_TRUE(FormatArg(&n).pointer == &n);
+}
+
 TEST(StringFormat, DecimalPointIsAlwaysADot) {
     // Whatever the process locale says about numbers, Format writes '.'.
     const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
@@ -153,6 +209,19 @@
         }
     }
     std::setlocale(LC_NUMERIC, old.c_str());
+}
+
+// Format builds its result before it gives up the old text, so a string may be an argument of its
+// own Format. The 300 characters repeat the check with text too long for a small-string buffer.
+TEST(StringFormat, FormatReplacesAndMayReadItself) {
+    CString s("ab");
+    s.Format("%d", 7);
+    EXPECT_EQ(StrS(s), "7");
+    s.Format("[%s|%3s]", s, s);
+    EXPECT_EQ(StrS(s), "[7|  7]");
+    CString longText('q', 300);
+    longText.Format("<%s>", longText);
+    EXPECT_EQ(StrS(longText), "<" + std::string(300, 'q') + ">");
 }
 
 TEST(StringFormat, AppendFormatAndLongOutput) {
@@ -285,6 +354,40 @@
     EXPECT_EQ(arrows.Find("\xA1\xFD"), 5);
 }
 
+// A second byte of 0x30 to 0x39 marks a four-byte character. A character cut off by the end of the
+// text counts as single bytes, so stepping by the length never passes the end.
+TEST(String, CharLengthOfGb18030) {
+    struct Case {
+        const char* bytes;
+        size_t remaining;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a", 1, 1},
+        {"\x80\x40", 2, 1},
+        {"\xFF\x40", 2, 1},
+        {"\x81\x40", 2, 2},
+        {"\xFE\xFE", 2, 2},
+        {"\xB1\x5C", 1, 1},
+        {"\x81\x30\x81\x30", 4, 4},
+        {"\xFE\x39\xFE\x39", 4, 4},
+        {"\x81\x30\x81\x30", 3, 1},
+        {"\x81\x30\x81\x30", 2, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::CharLength(c.bytes, c.remaining), c.expected) << "case " << (&c - cases);
+
+    auto lengthsOf = [](const std::string& text) {
+        std::vector<int> lengths;
+        for (size_t i = 0; i < text.size(); i += (size_t)lengths.back())
+            lengths.push_back(platform::CharLength(text.data() + i, text.size() - i));
+        return lengths;
+    };
+    const std::string text = "a\xB1\x5C\x81\x30\x81\x30z";
+    EXPECT_EQ(lengthsOf(text), (std::vector<int>{1, 2, 4, 1}));
+    EXPECT_EQ(lengthsOf(text.substr(0, 5)), (std::vector<int>{1, 2, 1, 1}));
+}
+
 TEST(String, TrimCaseCompare) {
     CString s("  \t hello \r\n");
     // With no argument TrimLeft and TrimRight remove spaces, tabs, CR and LF. Given a character or
@@ -312,6 +415,40 @@
     EXPECT_TRUE("abc" == CString("abc"));
     EXPECT_TRUE(CString("abc") != "abd");
     EXPECT_EQ(StrS(CString("MiXeD").MakeLower()), "mixed");
+}
+
+// The strings are in ascending unsigned byte order, so the order of two indices is the expected
+// answer for each operator, with a CString on both sides or a raw string on either one.
+TEST(String, RelationalOperatorsAgree) {
+    const char* ordered[] = {"", "A", "AB", "a", "ab", "b", "\x81\x40", "\xB0"};
+    const size_t count = sizeof ordered / sizeof ordered[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << "strings " << i << " and " << j);
+            const char* rawA = ordered[i];
+            const char* rawB = ordered[j];
+            const CString a(rawA), b(rawB);
+            for (bool less : {a < b, a < rawB, rawA < b})
+                EXPECT_EQ(less, i < j);
+            for (bool greater : {a > b, a > rawB, rawA > b})
+                EXPECT_EQ(greater, i > j);
+            for (bool lessEqual : {a <= b, a <= rawB, rawA <= b})
+                EXPECT_EQ(lessEqual, i <= j);
+            for (bool greaterEqual : {a >= b, a >= rawB, rawA >= b})
+                EXPECT_EQ(greaterEqual, i >= j);
+        }
+    }
+}
+
+TEST(String, HashFollowsEquality) {
+    const CString built = CString("ab") + 'c';
+    const CString whole("abc");
+    EXPECT_EQ(std::hash<CString>()(built), std::hash<CString>()(whole));
+    // Two CStrings are compared over their whole length, not up to the first NUL.
+    const CString withNul(std::string_view("abc\0d", 5));
+    EXPECT_FALSE(whole == withNul);
+    const std::unordered_set<CString> set{built, whole, withNul};
+    EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(String, SpanTokenizeAndBuffer) {
